The fuzz target decodes each damaged chunk twice, once into the decoder's own memory and once into memory supplied by the caller, but it never relates the two results. A decoder that returned different elements, or rejected the chunk on just one of those paths, would go unnoticed. The target should stop with a failure when the outcomes differ, so that fuzzing finds wrong data as well as bad memory accesses.

The loop at the end of `decode` runs the same `stored` bytes through one `ChunkDecoder`, first with a null `destination` and then with `direct.data()`. Each pass checks that a nonzero `planeLength` agrees with `chunkSize` and reads each byte through `require`. It then forgets the result, and `DamagedChunk` is swallowed by an empty handler. Both passes have the same input, so they should agree, yet nothing here says so. Decoding into the caller's memory is meant only to save a copy, so a different answer there is a defect.

I want to compare the outcomes, and the first must be kept as a copy, because the elements are valid only until the next call to the decoder. Comparing `ChunkElements` field by field would be too strict: the header allows contiguous elements or planes of their bytes, and does not promise that both destinations lead to the same form. Therefore I bring each result to contiguous order in a small helper, `joined`, and compare those bytes. An empty vector stands for a damaged chunk, which is unambiguous as long as `chunkSize` is never 0; the way `decode` derives it from the element size should guarantee that.

In the planar form, byte `i` of the contiguous chunk belongs to plane `i % elementSize` and to element `i / elementSize`. With an `elementSize` of 2, a `chunkSize` of 18 and a `planeLength` of 9, bytes 0, 1 and 2 come from positions 0, 9 and 1, and byte 17 comes from position 17. The existing check of `planeLength` runs before `joined`, so the index stays inside the chunk. I leave `require` in place, since its plain pass over the bytes still serves the sanitizers.

Suppose the first pass yields the bytes 1, 2, 3, 4 for a chunk of two elements of 2 bytes, and the second yields 1, 2, 3, 0. At present both passes satisfy `require` and the run ends normally; with the comparison it aborts. If the first pass instead throws `DamagedChunk` and the second returns elements, the present loop accepts that too, whereas an empty vector against four bytes now aborts. Two passes that both throw leave two empty vectors and remain acceptable, as do planes 1, 3, 2, 4 with a `planeLength` of 2 against contiguous 1, 2, 3, 4.

The comparison also has some power against output that depends on old buffer contents, because `direct` starts as zeros while the decoder's own buffers are uninitialised. A codec library that lets such bytes through for a malformed stream would probably show up here, and I would treat that as a finding. Any existing corpus should be replayed to pin down that agreeing outcomes, including chunks rejected twice, still pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Undoes the filters of a chunk that may be damaged in any way: either the elements are returned,
-// or DamagedChunk is thrown.
+// or DamagedChunk is thrown. The outcome must not depend on whose memory the elements go to.
 //
 // The input: size of elements, their number, number of filters, the filters with their
 // parameters, which of them were skipped; then the bytes of the chunk.
@@ -38,6 +38,18 @@
         sum = static_cast<unsigned char>(sum + elements.bytes[i]);
 }
 
+// A copy of the elements, contiguous even if they are planes of their bytes.
+std::vector<unsigned char> joined(const ChunkElements& elements, std::size_t size,
+                                  std::size_t elementSize)
+{
+    if (elements.planeLength == 0)
+        return std::vector<unsigned char>(elements.bytes, elements.bytes + size);
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = elements.bytes[i % elementSize * elements.planeLength + i / elementSize];
+    return bytes;
+}
+
 void decode(InputBytes& input)
 {
     const std::size_t elementSize = input.oneOf(elementSizes);
@@ -54,16 +66,22 @@
     const std::vector<unsigned char> stored(rest.begin(), rest.end());
     std::vector<unsigned char> direct(chunkSize);
     ChunkDecoder decoder(*pipeline);
-    for (unsigned char* destination : {static_cast<unsigned char*>(nullptr), direct.data()}) {
+    unsigned char* const destinations[2] = {nullptr, direct.data()};
+    std::vector<unsigned char> outcomes[2]; // empty: damaged
+    for (std::size_t i = 0; i < 2; ++i) {
         try {
             const ChunkElements elements =
-                decoder.decode(stored.data(), stored.size(), skipped, destination);
+                decoder.decode(stored.data(), stored.size(), skipped, destinations[i]);
             if (elements.planeLength != 0 && elements.planeLength * elementSize != chunkSize)
                 std::abort();
             require(elements, chunkSize);
+            // The next call may overwrite the elements.
+            outcomes[i] = joined(elements, chunkSize, elementSize);
         } catch (const DamagedChunk&) {
         }
     }
+    if (outcomes[0] != outcomes[1])
+        std::abort();
 }
 
 } // namespace
